When several files are dropped on the shortcut wizard's source page, only the first name is considered. If that one is a folder, a missing file, an unreadable shortcut or a name that is too long, the whole drop is refused, even when another dropped file would do. The wizard should take the first dropped file that can be a source. Drops of one file should behave as today.

DropFiles asks DragQueryFileW only about index 0, so everything after the first name is discarded before anyone knows whether that first name is any good. The user does not choose which name comes first when a selection is dragged; the shell decides. If the selection happens to start with a folder, the user gets a refusal although a usable program was dropped with it.

Two inputs show the difference. With C:\Tools, a folder, followed by C:\Tools\run.exe, the present code reads a length of 8 and passes C:\Tools to TakeSource, which refuses it because the service does not start folders; the new code passes C:\Tools\run.exe. With a 300-character name followed by C:\a.exe, the present code shows SLinkNameTooLong and stops, because 300 is above kDroppedNameLimit; the new code skips the long name and takes C:\a.exe.

The names have to be copied out before DragFinish, since the handle is useless afterwards, but judging them means looking at files. I therefore separate the two steps: one helper reads all the names, then the drop is released, and only after the check for KWizardInteriorPage1 does a second helper choose. That way a drop on another page is still ignored without any file being examined. An over-long name is kept as an empty string, so it holds its place in the order and can still lead to the existing message. A query that gives length 0 adds no entry, so a drop without names still returns silently.

To judge a name I use wizards::TakeSourceFile and compare its refusal with SourceRefusal::None. IsStartable alone would need a LinkSource built first, and it would not tell me about an unreadable shortcut. The chosen name then goes through TakeSource as before, so the file is examined a second time when several were dropped. I accept that small cost, because the alternative is to change what TakeSource receives, and the open dialog probably relies on the same path. When there is only one name, the helper returns it without trying it, so a single drop is examined once and gives the same messages as now.

When none of several names can be used, I fall back to the first one. The user then sees one message about one file, which is what such a drop gives today, and not a series of boxes. Skipped names are not mentioned when another file is taken, and Edit1 should then show which one it was. A test should send WM_DROPFILES with a folder followed by a program and expect the program as Source(), then with two programs and expect the first. It is also worth pinning that an over-long name before a good one no longer blocks the drop, and that two folders leave the source unchanged.

@@ -27,6 +27,34 @@
 
 // A dropped file's name is taken up to this many characters.
 constexpr UINT kDroppedNameLimit = 255;
+
+// The dropped names in the shell's order. A name over the limit is left empty, because cut short
+// it would name another file, or none.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
+    // For this index DragQueryFileW gives the number of dropped files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> names;
+    for (UINT index = 0; index < count; ++index) {
+        // Called with no buffer, it gives the name's length without the terminator; the size
+        // passed with a buffer counts the terminator.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring name(length <= kDroppedNameLimit ? length : 0, L'\0');
+        if (!name.empty()) DragQueryFileW(drop, index, name.data(), length + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The first of several names that can be a source. When none can, or there is only one, the first
+// name, whose refusal is then the one reported. `names` must not be empty.
+const std::wstring& PickSourceName(const std::vector<std::wstring>& names) {
+    if (names.size() == 1) return names.front();
+    for (const std::wstring& name : names) {
+        if (!name.empty() && wizards::TakeSourceFile(name).refusal == wizards::SourceRefusal::None) return name;
+    }
+    return names.front();
+}
 
 }  // namespace
 
@@ -93,20 +121,15 @@
 void TLinkWiz::AcceptDrops(bool accept) { DragAcceptFiles(Handle(), accept); }
 
 void TLinkWiz::DropFiles(HDROP drop) {
-    // Called with no buffer, DragQueryFileW gives the length in characters of the first dropped
-    // name, without its terminator; any further dropped files are ignored.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring name(length, L'\0');
-    // The name is fetched only when it fits the limit, and the size passed counts the terminator.
-    // A 300-character name leaves name zero-filled and is refused below.
-    if (length > 0 && length <= kDroppedNameLimit) DragQueryFileW(drop, 0, name.data(), length + 1);
+    const std::vector<std::wstring> names = DroppedNames(drop);
     // The drop is released before any return, so every path frees it.
     DragFinish(drop);
     // Only the source page takes files, whatever the window was last told.
-    if (length == 0 || LinkWizard->ActivePage() != KWizardInteriorPage1) return;
+    if (names.empty() || LinkWizard->ActivePage() != KWizardInteriorPage1) return;
     SetForegroundWindow(Handle());
-    // A name cut short would name another file, or none.
-    if (length > kDroppedNameLimit) {
+    const std::wstring& name = PickSourceName(names);
+    // DroppedNames leaves a name over the limit empty.
+    if (name.empty()) {
         ui::ShowMessage(Handle(), platform::LoadResString(str::SLinkNameTooLong), MB_ICONWARNING);
         return;
     }
